When a strip's alarm blinks, its scale picture and its scale widget are both invalidated in full, although the alarm fill changes only part of them. The picture's paint also blackens the whole widget and then draws over it, and the scale paints itself under the fill even when the fill covers all that needs painting. With many strips blinking about once a second this is wasted GUI-thread work. A blink should repaint only the area the alarm fill changes, and paint no background or scale that is then completely covered. What the strips show must stay the same.

The alarm is a blink, so the same two steps recur on every strip for as long as it lasts. The fill goes on through DrawAlarm and comes off through DrawStandard with the same standard. The program re-applies the standard about once a second during an alarm, and a desk may hold 24 strips. The picture side is already careful about drawing, because it swaps mImage between kept images. What follows the swap is not careful at all: a plain update(), which marks the complete widget as dirty.

The fill does not touch the complete widget. DrawAlarmFill is declared as red over all but the top 5 rows, so a swap between mNormal and mAlarm leaves those top rows identical. Those rows are a small part of a tall strip. Invalidating precisely is still worthwhile, because it tells the paint handler that only filled pixels are due, and the larger saving depends on that knowledge.

That larger saving is in the two paint handlers. TStripPicture::paintEvent fills rect() with black and then draws mImage at the origin. When the picture has the widget's size, each pixel is written twice and the black is never seen. TStripScale::paintEvent runs the base TMMLevelScale::paintEvent and then paints the fill over it. When the alarm comes on, labels are laid out and drawn only to disappear under red.

The first thing I need is the shape of the fill. I could write the number 5 into this code, but then the geometry would live in two places, and a later change to the fill would leave stale pixels behind. DrawAlarmFill already records its operations on a TScaleCanvas, so I can read the area from them. A FillRect operation excludes its right column and bottom row, so its width is X2 - X1 and its height is Y2 - Y1, with no correction of one.

I want two helpers, because the two uses must err in opposite directions. FilledArea collects only the FillRect operations, which are certain to cover what lies beneath them, so it is safe for deciding that the base scale is hidden. AlarmArea is for invalidation, where missing a changed pixel would be the mistake. If the recording ever holds a line or a text, AlarmArea returns the whole surface instead of guessing its extent. Today the fill is probably a single rectangle, so both should give the same region.

For the picture, the area must come from the image's size and not the widget's. A resized strip keeps showing its old drawing at the origin until the standard is applied again, so DrawAlarm may act on an image larger or smaller than the widget. I therefore pass mImage.size() there. In the swap back, the condition has just established that mNormal has the size held in the local variable, so that value serves. If the image is larger than the widget, QWidget::update clips the region itself.

The remaining branch of DrawAlarm, which paints the fill directly into mImage, also ends at the shared update. It changes the same pixels as the swap does, so one AlarmArea call covers both. This assumes that DrawAlarmImage renders the recording of DrawAlarmFill. Its header describes the same red below the top 5 rows, so that is very probably the case, but it is worth checking before I rely on it.

Take a picture of 40 by 200 pixels in a widget of the same size. Under the present lines DrawAlarm invalidates 40 by 200, which is 8000 pixels. The handler fills them with black and draws the image over them, so 16000 pixels are written. Under the new lines the invalid region starts at row 5 and is 40 by 195, which is 7800 pixels. No part of it lies outside the picture, so there is no black fill, and the image writes each pixel once.

The new picture handler splits the event's region in two. The part outside mImage.rect() gets black, and the part inside it gets the image, copied from the same coordinates. The black beneath the picture can go because the pictures have no alpha channel. A null image has an empty rectangle, so the whole exposed region turns black, as it does now. If the widget has grown from 40 by 200 to 40 by 250 since the drawing, a full paint blackens only the 50 new rows below the picture.

TStripScale::DrawStandard needs more care, because it may change the sensitivity at the same moment as it takes the alarm away. A new sensitivity changes the labels, and these could reach into the top rows. I compare Sensitivy() before and after the setter and keep a full update() when it differs. Comparing stored values also handles clamping: if -90 is stored and -100 is passed, the setter keeps -90, nothing is relabelled, and the filled area is enough. The early return without an alarm stays, so that path still relies on the setter for its repaint.

In TStripScale::paintEvent the base runs when there is no alarm, or when some exposed pixel lies outside the fill. For a scale of 30 by 150, the alarm coming on exposes rows 5 to 149. The present lines draw the base scale there and cover it, while the new lines paint only the red. A full expose still includes the top 5 rows, so the base runs first and the fill follows. When the alarm goes off, the base must run, since it is what reappears.

Skipping the base is safe only if its paint handler does nothing but draw. It probably does no more than render what the core records, but I want to confirm that. Other property changes made during an alarm should still work, because the widget repaints itself after them and a full region is never contained in the fill. A surface too low for the fill gives an empty area, so a blink there invalidates nothing, which is right because nothing on it changes.

I considered a simpler route: leaving every update() alone and removing only the black fill under the picture. That would help the picture but not the scale, because a full region always includes the top rows and forces the base to run. I also considered a cached alarm image for the scale, like the one the picture has. It would have to be thrown away on every property, font and size change, while the region test needs no stored state.

A test should show both widgets at a known size, let the first paint finish, and record the region of each later QPaintEvent through an event filter. After DrawAlarm on the 40 by 200 picture the region should be 40 by 195 starting at row 5, and the same again after DrawStandard with the same standard. For the scale, a changed sensitivity should give the full rectangle. The displayed pixels also need comparing with a fully repainted widget after each step, because a wrong region shows up as stale rows. Finally, a picture in a widget that has grown should have black around it after a full paint.

@@ -4,13 +4,17 @@
  * prunes entries no strip still references; SharePicture adds a newly drawn one. TStripPicture
  * switches mImage between mNormal and mAlarm by comparing cache keys and draws only on a miss.
  * TStripScale only toggles a flag and paints the alarm fill over its base scale.
+ * A blink repaints only the area of the alarm fill, which AlarmArea reads from the recorded fill;
+ * the paint handlers leave out what the picture or the fill would cover anyway.
  */
 #include "app/qt/StripPicture.h"
 
 #include "app/ScaleImages.h"
 #include "app/qt/ScaleImagesPaint.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
@@ -54,6 +58,31 @@
     SharedPictures().push_back({standard, alarm, image});
 }
 
+// The pixels that the fills recorded on canvas are sure to cover. A FillRect leaves out its right
+// column and bottom row, so the plain differences are its width and height. A fill without an
+// area adds nothing.
+QRegion FilledArea(const TScaleCanvas& canvas)
+{
+    QRegion area;
+    for (const TScaleOp& op : canvas.Ops()) {
+        if (op.Kind != TScaleOpKind::FillRect) continue;
+        area += QRect(op.X1, op.Y1, op.X2 - op.X1, op.Y2 - op.Y1);
+    }
+    return area;
+}
+
+// The pixels that may differ between a surface of this size with and without the alarm fill.
+// Lines and texts have no exact extent here, so a fill that records any gives the whole surface.
+QRegion AlarmArea(QSize size)
+{
+    TScaleCanvas canvas(size.width(), size.height());
+    DrawAlarmFill(canvas);
+    for (const TScaleOp& op : canvas.Ops()) {
+        if (op.Kind != TScaleOpKind::FillRect) return QRect(QPoint(0, 0), size);
+    }
+    return FilledArea(canvas);
+}
+
 }  // namespace
 
 TStripPicture::TStripPicture(QWidget* parent) : QWidget(parent)
@@ -69,7 +98,8 @@
     if (standard == mStandard && !mNormal.isNull() && mNormal.size() == size) {
         if (mImage.cacheKey() != mNormal.cacheKey()) {
             mImage = mNormal;
-            update();
+            // The two pictures differ only where the alarm fill lies.
+            update(AlarmArea(size));
         }
         return true;
     }
@@ -109,38 +139,59 @@
     } else {
         DrawAlarmImage(mImage);
     }
-    update();
+    // The picture may be older than the last resize, so its own size counts, not the widget's.
+    update(AlarmArea(mImage.size()));
 }
 
-void TStripPicture::paintEvent(QPaintEvent*)
+void TStripPicture::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    if (!mImage.isNull()) p.drawImage(0, 0, mImage);
+    // The pictures have no alpha channel, so black is needed only beside them: after a resize, or
+    // everywhere while there is no picture (its rectangle is empty then).
+    const QRect picture = mImage.rect();
+    const QRegion outside = e->region().subtracted(picture);
+    for (const QRect& r : outside) p.fillRect(r, Qt::black);
+    // The picture lies at the origin: widget and image coordinates are the same.
+    const QRegion inside = e->region().intersected(picture);
+    for (const QRect& r : inside) p.drawImage(r, mImage, r);
 }
 
 void TStripScale::DrawStandard(int sensitivy)
 {
+    const int before = Sensitivy();
     setSensitivy(sensitivy);
     if (!mAlarm) return;
     mAlarm = false;
-    update();
+    // A new sensitivity changes the labels anywhere on the scale. With the same one, only the
+    // pixels under the fill have to come back.
+    if (Sensitivy() != before) {
+        update();
+    } else {
+        update(AlarmArea(size()));
+    }
 }
 
 void TStripScale::DrawAlarm()
 {
     if (mAlarm) return;
     mAlarm = true;
-    update();
+    // The scale outside the fill stays as it is.
+    update(AlarmArea(size()));
 }
 
 void TStripScale::paintEvent(QPaintEvent* e)
 {
-    // The base scale is painted first, then the alarm fill goes over it as scale ops.
-    TMMLevelScale::paintEvent(e);
-    if (!mAlarm) return;
+    if (!mAlarm) {
+        TMMLevelScale::paintEvent(e);
+        return;
+    }
     TScaleCanvas canvas(width(), height());
     DrawAlarmFill(canvas);
+    // The base scale is painted first, then the alarm fill goes over it as scale ops. When the
+    // fill covers all that is exposed, as when the alarm comes on, the base scale would not show
+    // and is left out.
+    const QRegion uncovered = e->region().subtracted(FilledArea(canvas));
+    if (!uncovered.isEmpty()) TMMLevelScale::paintEvent(e);
     QPainter p(this);
     PaintScaleOps(p, canvas.Ops(), font());
 }
